Several Transform operations fail badly or silently when they cannot be carried out. Setting a world position under a parent scaled to zero, or rotating about a zero axis, stores NaN. Reparenting onto a transform without a game object sends the object to the scene's roots. With no scene to receive it, the object is lost. Other reparent and reorder failures are silent or affect the wrong object, and DetachChildren can loop forever. These cases should leave the affected value or hierarchy as it was and log which objects are involved. The cycle error should also name both objects.

I start with the failures that corrupt values, because they are the hardest to trace. SetPosition assigns the result of the parent's InverseTransformPoint directly to m_localPosition. If the parent's world scale is zero on an axis, its matrix has no inverse and the arithmetic yields NaN. Nothing checks that result, so it becomes the object's stored position.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child stored at (2, 0, 0), and call SetPosition with (14, 0, 0). Today the inverse divides by a zero determinant, and the child's local position becomes NaN on every axis. When the parent's scale later returns to 1, the child is still lost, because the NaN is what was stored. With the check, the child stays at (2, 0, 0), and a warning gives the requested position, the parent's path and the parent's world scale.

I considered testing the parent's scale against a threshold before inverting. SetParent already has such a limit, 1e-12, in its safeDiv lambda, but there it protects a division per axis. A threshold in SetPosition would also refuse very small scales that still invert to usable numbers today. Testing the result for finite components refuses only what is already unusable, so ordinary positions come out exactly as before. The same test also catches a non-finite world position passed to a parented object, which is why the message says that the position cannot be expressed and prints the scale, without claiming that the scale is the cause. An object without a parent still stores whatever it is given.

This case gets a warning, while the refusals get errors. A parent can pass through scale zero legitimately, for instance while something shrinks or grows, and a child that is positioned every frame would report each time. That may be noisy, but it is a passing state of a working program and not a wrong call. The remaining cases are calls that cannot make sense or a hierarchy that is already broken, and Log::Error is what the cycle check uses for such things.

The overload of Rotate that takes an axis has a similar hole. Its comment says the axis may have any length except zero, but nothing enforces that. Rotating by 90 degrees about (0, 0, 0) normalizes a zero vector, which gives NaN, and from then on m_localRotation holds NaN. I normalize first and test the outcome, so that call leaves the rotation alone and logs an error. A short but usable axis still works as it does now. App/RotateObject.cpp passes (0, 1, 0), so it gets the same rotation as before.

SetParent has several separate problems. The first is a new parent whose gameObject() is null. target then becomes null, which is also how the function represents a request for the scene's roots. A child given such a parent is therefore detached and made a root, although the caller asked for something else. The check has to come before the comparison with go->parentObject(), because an object that is already a root would otherwise return silently there. After it, a null target always means that the caller passed no parent.

The second problem is the order of work when an object moves to the roots. Ownership is moved out of the old list and the entry erased, and only then is dest worked out. If the object has no scene and there is no current Runtime, dest is null and the code calls push_back through it. That is undefined behaviour, and the only owning pointer is a local variable at that moment. A null check at that point would be too late, since returning would destroy the object.

So the destination has to be settled while the object is still in its old list. I move the choice of dest ahead of the lookup in the owner list and keep its rule: the object's own scene first, then the runtime's active scene. If neither exists, SetParent logs the object's path and returns with nothing changed. The later branch only uses the scene that has already been chosen. A move under another object needs no destination scene, so it skips this step entirely.

The third problem is the silent return when the object is not found in its owner's list. That should not happen in a sound hierarchy, though it may be possible while a scene is being torn down, which still has to be checked. Returning is right, but the caller has no way to learn that nothing moved, so the return now comes with an error naming the object.

SetSiblingIndex depends on the same lookup and handles a miss worse. It takes current from GetSiblingIndex, whose plain integer result cannot say that the object is missing; it probably answers 0 in that case. The function would then move whichever object holds that place. An empty list is worse still, because the upper bound passed to std::clamp becomes -1, below the lower bound 0. I look the entry up directly and return with an error when it is absent, so both cases end before the clamp. For an object that is in the list, the index is the same as before, and so is the move that follows. SetParent and SetSiblingIndex share one small function for the lookup.

DetachChildren must change along with SetParent. Its loop runs while childCount() is above zero and relies on each SetParent call removing the last child. When SetParent returns without moving anything, the same child is picked again forever. That can already happen through the silent return, and the new refusal for a missing scene would add another way into it. Fixing SetParent alone would therefore turn a likely crash into a hang.

To detect this, I ask after each call whether the child's parent is still this transform. Comparing child counts would be simpler, but activation hooks may run inside SetParent, and one of them could add another child, which would make a successful detach look like a failure. A hook could also destroy the child, so I hold it through Ref, which then reads as none. If the child is still attached, the loop stops and an error says how many children remain. One consequence is that a hook that puts the child straight back now ends the loop, where before it was detached again.

The cycle message today says only that an object would become its own ancestor. Its context argument is the moved object, so the other half of the mistake is missing. I keep the existing sentence at the start, in case something matches on it, and append the paths of both objects. For /A moved under its own child B, the text ends with "(moving /A under /A/B)". The strings are built only on the failing paths, so successful calls pay nothing for them.

Callers will notice one more effect. SetParent with worldPositionStays under a collapsed parent still completes the move, but its SetPosition call now warns and the old local position carries over, where it used to become NaN. Tests should pin down that case, the child at (2, 0, 0) under the zero-scaled parent, and the zero axis leaving the rotation as it was. They should also check that a refused cycle names both paths, and that the existing sibling order and DetachChildren results hold. The missing scene and the missing list entry are harder to set up from outside and may have to rest on review.

@@ -16,8 +16,27 @@
 #include <glm/gtx/matrix_decompose.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string ToText(Vector3 v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The entry of `list` that owns `go`, or the list's end when there is none.
+auto FindEntry(std::vector<std::unique_ptr<GameObject>>& list, const GameObject* go)
+{
+    return std::find_if(list.begin(), list.end(), [go](const auto& p) { return p.get() == go; });
+}
+
+} // namespace
 
 Vector3 Transform::localEulerAngles() const { return QuaternionToEuler(m_localRotation); }
 void Transform::SetLocalEulerAngles(Vector3 degrees) { m_localRotation = EulerToQuaternion(degrees); }
@@ -47,10 +66,21 @@
 {
     // Undoes the parent's whole matrix: under an unrotated parent at (10, 0, 0) with scale 2,
     // world (14, 0, 0) is stored as (2, 0, 0).
-    if (const Transform* p = parent())
-        m_localPosition = p->InverseTransformPoint(world);
-    else
+    const Transform* p = parent();
+    if (!p) {
         m_localPosition = world;
+        return;
+    }
+    // A parent with a world scale of zero on some axis has no inverse, and the result is NaN. Once
+    // stored, that would outlast the parent's zero scale, so the old value is kept instead.
+    const Vector3 local = p->InverseTransformPoint(world);
+    if (!IsFinite(local)) {
+        Log::Warning("SetPosition cannot express " + ToText(world) + " under " + p->gameObject()->GetPath() +
+                         " with world scale " + ToText(p->lossyScale()) + "; local position kept",
+                     gameObject());
+        return;
+    }
+    m_localPosition = local;
 }
 
 Quaternion Transform::rotation() const
@@ -112,8 +142,14 @@
 
 void Transform::Rotate(Vector3 axis, float angleDegrees, bool worldSpace)
 {
-    // The axis may have any length except zero, as it is normalized here.
-    const Quaternion q = glm::angleAxis(angleDegrees * Mathf::Deg2Rad, glm::normalize(axis));
+    // The axis may have any length except zero, as it is normalized here. A zero axis normalizes to
+    // NaN, which would spoil the rotation for good.
+    const Vector3 unitAxis = glm::normalize(axis);
+    if (!IsFinite(unitAxis)) {
+        Log::Error("Rotate was given an axis without a direction, " + ToText(axis) + "; rotation kept", gameObject());
+        return;
+    }
+    const Quaternion q = glm::angleAxis(angleDegrees * Mathf::Deg2Rad, unitAxis);
     if (worldSpace)
         SetRotation(q * rotation());
     else
@@ -151,11 +187,18 @@
     if (!go)
         return;
     GameObject* target = newParent ? newParent->gameObject() : nullptr;
+    // Without this check, such a parent would read as none and send the object to the roots.
+    if (newParent && !target) {
+        Log::Error("SetParent was given a transform without a game object; " + go->GetPath() + " stays in place", go);
+        return;
+    }
     // Setting the same parent again changes nothing, not even the sibling order.
     if (target == go->parentObject())
         return;
     if (newParent && (newParent == this || newParent->IsChildOf(this))) {
-        Log::Error("SetParent would make an object its own ancestor; ignored", go);
+        Log::Error("SetParent would make an object its own ancestor; ignored (moving " + go->GetPath() + " under " +
+                       target->GetPath() + ")",
+                   go);
         return;
     }
     // World values and the scene must be read before the move, because they depend on the old
@@ -165,10 +208,24 @@
     const Vector3 worldScale = lossyScale();
     Scene* scene = go->scene();
 
+    // The receiving scene is settled while the object is still in its old list: once ownership has
+    // been taken out, giving up would destroy the object.
+    Scene* dest = nullptr;
+    if (!target) {
+        Runtime* rt = Runtime::Current();
+        dest = scene ? scene : (rt ? &rt->activeScene() : nullptr);
+        if (!dest) {
+            Log::Error("SetParent found no scene to take " + go->GetPath() + " as a root; ignored", go);
+            return;
+        }
+    }
+
     auto& from = go->OwnerList();
-    auto it = std::find_if(from.begin(), from.end(), [go](const auto& p) { return p.get() == go; });
-    if (it == from.end())
-        return;
+    auto it = FindEntry(from, go);
+    if (it == from.end()) {
+        Log::Error("SetParent did not find " + go->GetPath() + " in its owner's list; ignored", go);
+        return;
+    }
     // Ownership is taken out first; erasing the entry while it still held the pointer would
     // destroy the object.
     std::unique_ptr<GameObject> moved = std::move(*it);
@@ -181,8 +238,6 @@
         moved->m_scene = nullptr;
         target->m_children.push_back(std::move(moved));
     } else {
-        Runtime* rt = Runtime::Current();
-        Scene* dest = scene ? scene : (rt ? &rt->activeScene() : nullptr);
         moved->m_parent = nullptr;
         moved->m_scene = dest;
         dest->m_roots.push_back(std::move(moved));
@@ -239,7 +294,13 @@
     if (!go)
         return;
     auto& list = go->OwnerList();
-    const int32_t current = GetSiblingIndex();
+    const auto it = FindEntry(list, go);
+    // Going on without an entry of its own would move some other object.
+    if (it == list.end()) {
+        Log::Error("SetSiblingIndex did not find " + go->GetPath() + " in its owner's list; ignored", go);
+        return;
+    }
+    const int32_t current = static_cast<int32_t>(it - list.begin());
     // Out-of-range values become the first or last place, which SetAsLastSibling relies on.
     index = std::clamp(index, 0, static_cast<int32_t>(list.size()) - 1);
     if (index == current)
@@ -290,8 +351,19 @@
 {
     // Taking the last child first means no remaining sibling shifts in the list; the children join
     // the roots in reverse order, keeping their world placement.
-    while (childCount() > 0)
-        GetChild(childCount() - 1)->SetParent(nullptr, true);
+    while (childCount() > 0) {
+        // Held weakly, because a hook run by SetParent may destroy the child.
+        const Ref<Transform> last(GetChild(childCount() - 1));
+        last->SetParent(nullptr, true);
+        // Still attached: SetParent refused and logged why, or a hook put the child back. Trying
+        // again could go on for ever.
+        if (last && last->parent() == this) {
+            Log::Error("DetachChildren stopped with " + std::to_string(childCount()) + " children left under " +
+                           gameObject()->GetPath(),
+                       gameObject());
+            return;
+        }
+    }
 }
 
 } // namespace Engine
